A line such as C0041 in a glyph brings in the strokes of another glyph, but only exactly where that glyph drew them. An accent that sits higher on one letter than on another therefore has to be drawn again for each position, and a reference that tries to give a position is counted as a malformed line.

Let a reference carry an optional offset in font units, written C0041;2,3, which moves the strokes it brings in. Plain references must keep working as they do. A reference whose offset would carry a point beyond the coordinate cap should be skipped and counted as unresolved.

A reference is held today as a pair: the number of own strokes read before it, and the code point it names. Nothing else about it survives the first pass. When the references are followed, Include finds the target glyph and inserts its strokes with one strokes.insert call, so the copy always has the coordinates of the target. There is no place where a font could say that the copy belongs two units to the right.

The gap already shows in the branch of Line that handles a leading C. It hands everything after the C to ReadCodePoint and counts the line in malformedLines_ when that fails. Text such as "0041;2,3" is not a code point, so the reference is lost entirely. Parts shared between glyphs are the reason to have references at all, and a shared part often needs a different position in each glyph.

For the spelling I follow what stroke lines already do: a semicolon separates the fields, and a position is "x,y". So "C0041;2,3" means the strokes of U+0041 moved by 2 in x and 3 in y. This lets me reuse ReadPoint for the offset, including its number checks, which probably hold each component to kLffMaxCoordinate as they do for a stroke point. ReadPoint also accepts a bulge, and a bulge says nothing about an offset, so ReadReference refuses the line when one is given, even a zero one.

A third value in a std::pair would need nesting, and the fields would be hard to tell apart. A small Reference struct with position, code and offset reads better. Its offset defaults to zero, so a plain "C0041" goes through the same code and ends with an offset that changes nothing. Line still sets the position from current_->strokes.size(), so the place of the reference among the strokes is decided as before.

The offset can only be applied in the second pass. A reference may name a glyph that comes later in the text, so its strokes may not exist when the line is read. Include is the right place, because it already makes the copy. It must change the copy and leave the target alone, since the target is a glyph of its own and other references may use it with other offsets. I therefore keep the insert, remember the size of strokes before it, and add the offset to the points from that index on.

Take a glyph U+0301 with the stroke "0,0;1,2", and a glyph U+0042 whose only line is "C0301;3,4". Today that reference line adds one to malformedLines_, and U+0042 ends up without strokes. With the offset understood, U+0042 gets one stroke with the points (3, 4) and (4, 6), the line is not counted, and U+0301 still has (0, 0) and (1, 2).

Moving strokes opens a way past the coordinate cap that did not exist before. Offsets also add up through nested references: if A takes B at 1,0 and B takes C at 2,0, the strokes of C arrive in A at 3,0. Several levels of large offsets could carry points far out. I refuse a moved copy when any of its points would lie beyond kLffMaxCoordinate. Include already reports refusal by returning false, and Resolve counts that in unresolvedReferences_, so this needs no new counter. For example, a target with a point at x = 600000 and an offset of 600000 in x would give 1200000, which is above 1e6, so the reference is skipped and counted once.

The obvious way to test this is to look at every point of the target for each reference. That is a poor choice here. An accepted reference pays for its work out of total_, but a refused one adds no points, so a font with many refused references to one large glyph would scan that glyph again each time. I store a box, low and high, in RawGlyph instead, and fill it once at the end of Resolve. The test in Include is then four comparisons, however large the target is.

The box starts at (0, 0) in both corners, so it always includes the origin. That looks imprecise but never causes a wrong refusal: the origin moved by an offset is the offset itself, which has to be within the cap to be read. It also handles a target without strokes, because no special empty box is needed. The box is ready whenever Include needs it, since Include resolves an unvisited target before it uses the strokes, and a target still in progress is turned away as a cycle.

One case needs care to keep today's results. Arcs are already flattened when references are followed, and a flattened arc can reach slightly past the cap even though its ends are within it. A half circle from (0, 1000000) to (10, 1000000) that bends upward has its top near y = 1000005. A plain reference to such a glyph is accepted now and must stay accepted. So the box test applies only when moved is true, that is, when at least one offset component is not zero. "C0041;0,0" then behaves exactly like "C0041".

The point accounting needs no change. A moved copy has as many points as its target, so the additions to glyph.points and total_ after the insert are still correct. Callers such as LineFont only read the strokes that Glyph returns, so they get the moved points without any change of their own.

Tests should pin the moved coordinates, the unchanged target, two references to one glyph with different offsets, and the sum of nested offsets. They should also cover a reference with an offset placed between two own strokes. On the refusing side, "C0041;2", "C0041;" and "C0041;2,3,A1" should each count as malformed, while an offset that leaves the range should count as unresolved. Finally, a plain reference to a glyph whose arc passes the cap should still be taken.

@@ -63,11 +63,20 @@
 
 enum class State { kUnvisited, kInProgress, kDone };
 
+// A reference to another glyph as read: "C0041", or "C0041;dx,dy" to move the strokes it brings in.
+struct Reference {
+    std::size_t position = 0;  // how many of the referring glyph's own strokes come before it
+    char32_t code = 0;
+    LffPoint offset{0, 0};  // in font units, zero where the line gives none
+};
+
 // A glyph as read, before its references are followed.
 struct RawGlyph {
     std::vector<LffStroke> strokes;
-    // Each reference, after how many of the glyph's own strokes it comes.
-    std::vector<std::pair<std::size_t, char32_t>> references;
+    std::vector<Reference> references;
+    // The corners of a box around the origin and all points, set once the glyph is resolved.
+    LffPoint low{0, 0};
+    LffPoint high{0, 0};
     std::size_t points = 0;
     State state = State::kUnvisited;
     int height = 0;  // the levels of references followed below the glyph
@@ -118,14 +127,15 @@
             return;
         }
         if (line[0] == 'C') {
-            char32_t code;
-            if (!ReadCodePoint(line.substr(1), code) || total_ >= kLffMaxTotalPoints) {
+            Reference reference;
+            if (!ReadReference(line.substr(1), reference) || total_ >= kLffMaxTotalPoints) {
                 ++font_.malformedLines_;
                 return;
             }
             // The number of strokes read so far marks the place of the reference: 2 means that it
             // comes after the glyph's second own stroke.
-            current_->references.emplace_back(current_->strokes.size(), code);
+            reference.position = current_->strokes.size();
+            current_->references.push_back(reference);
             ++total_;
             return;
         }
@@ -205,6 +215,16 @@
             if (semicolon == std::string_view::npos) return true;
             line.remove_prefix(semicolon + 1);
         }
+    }
+
+    // The text of a reference after its C: "0041" or "0041;dx,dy".
+    static bool ReadReference(std::string_view text, Reference& reference) {
+        const std::size_t semicolon = text.find(';');
+        if (!ReadCodePoint(text.substr(0, semicolon), reference.code)) return false;
+        if (semicolon == std::string_view::npos) return true;
+        // ReadPoint takes a bulge as well, but an offset has no segment to bend.
+        std::optional<double> bulge;
+        return ReadPoint(text.substr(semicolon + 1), reference.offset, bulge) && !bulge;
     }
 
     // "x,y", "x,y,Ab" or "x,yAb".
@@ -293,11 +313,11 @@
             std::vector<LffStroke> own = std::move(glyph.strokes);
             std::vector<LffStroke> strokes;
             std::size_t taken = 0;
-            for (const auto& [position, code] : glyph.references) {
+            for (const Reference& reference : glyph.references) {
                 // First the glyph's own strokes that precede the reference: with strokes s0 and s1
                 // and a reference at position 1, the result is s0, the referenced strokes, s1.
-                for (; taken < position; ++taken) strokes.push_back(std::move(own[taken]));
-                if (!Include(glyph, code, depth, strokes)) ++font_.unresolvedReferences_;
+                for (; taken < reference.position; ++taken) strokes.push_back(std::move(own[taken]));
+                if (!Include(glyph, reference, depth, strokes)) ++font_.unresolvedReferences_;
             }
             for (; taken < own.size(); ++taken) strokes.push_back(std::move(own[taken]));
             glyph.strokes = std::move(strokes);
@@ -306,11 +326,21 @@
             total_ -= glyph.references.size();
             glyph.references.clear();
         }
+        // Taken once here, so that Include can test an offset without going through the points
+        // again for each reference to this glyph.
+        for (const LffStroke& stroke : glyph.strokes) {
+            for (const LffPoint& point : stroke) {
+                glyph.low.x = std::min(glyph.low.x, point.x);
+                glyph.low.y = std::min(glyph.low.y, point.y);
+                glyph.high.x = std::max(glyph.high.x, point.x);
+                glyph.high.y = std::max(glyph.high.y, point.y);
+            }
+        }
         glyph.state = State::kDone;
     }
 
-    bool Include(RawGlyph& glyph, char32_t code, int depth, std::vector<LffStroke>& strokes) {
-        const auto it = raw_.find(code);
+    bool Include(RawGlyph& glyph, const Reference& reference, int depth, std::vector<LffStroke>& strokes) {
+        const auto it = raw_.find(reference.code);
         if (it == raw_.end()) return false;
         RawGlyph& target = it->second;
         if (target.state == State::kInProgress) return false;  // a cycle
@@ -326,9 +356,27 @@
             total_ + target.points > kLffMaxTotalPoints) {
             return false;
         }
-        // Copied, not moved: the target is a glyph in its own right, and further references may
-        // need its strokes again.
+        // Offsets add up over nested references, so a moved copy is held to the coordinate cap. A
+        // copy left in place is not tested: a flattened arc may reach past the cap by itself. The
+        // origin in the box refuses nothing, as the offset alone is within the cap.
+        const LffPoint offset = reference.offset;
+        const bool moved = offset.x != 0 || offset.y != 0;
+        if (moved && (target.low.x + offset.x < -kLffMaxCoordinate || target.high.x + offset.x > kLffMaxCoordinate ||
+                      target.low.y + offset.y < -kLffMaxCoordinate || target.high.y + offset.y > kLffMaxCoordinate)) {
+            return false;
+        }
+        // Copied, without std::move: the target is a glyph in its own right, and further
+        // references may need its strokes again, at other offsets.
+        const std::size_t first = strokes.size();
         strokes.insert(strokes.end(), target.strokes.begin(), target.strokes.end());
+        if (moved) {
+            for (std::size_t i = first; i < strokes.size(); ++i) {
+                for (LffPoint& point : strokes[i]) {
+                    point.x += offset.x;
+                    point.y += offset.y;
+                }
+            }
+        }
         glyph.points += target.points;
         total_ += target.points;
         glyph.height = std::max(glyph.height, target.height + 1);
